On PostScript models, the output paper size (identifier 262) does not always read back as what is in force. While a booklet is fitted to a size that has no code, it reads as the plain output size or as 267, "no output size". Writing that 267 back then turns booklet fitting off. Setting 267 during booklet fitting can leave plain fitting on, so a size still reads afterwards. Choosing a plain size that the model refuses can leave fitting switched on. Applications that save and restore settings need the value to match the state. Codes and results stay the same.

Identifier 262 stands for one number, but several features lie behind it: BookletFitToNewPage with BookletOutputPaperSize, and FitToNewPage with OutputPaperSize. The header gives the contract: booklet fitting takes precedence while a booklet is printed, 267 means that fitting is off, and 256 means an output size without a code. There are three places where the present code lets the number and the features drift apart, and I want to close them together because each one spoils the same read-and-write-back use.

The first is in GetInt. The booklet branch puts the code lookup into the same condition as the checks that decide whether booklet fitting applies. When OptionCode fails for the chosen booklet size, the whole condition is false and the function goes on to the plain features, as if no booklet were being fitted. A failed lookup says nothing about whether fitting is on, so it should not decide which pair of features answers.

Take a booklet with BookletFitToNewPage at On, a booklet size without a "*DdmMap:" entry, and FitToNewPage at Off. Today GetInt answers 267. If an application writes that 267 back, SetInt finds booklet fitting active and sets BookletFitToNewPage to Off, so merely restoring a saved value changes the job. With the lookup moved inside the branch, the answer is 256. Writing 256 back matches no size, unless one really carries that code, and so writes nothing.

If FitToNewPage is On in the same situation, the present answer is the plain size's code, which is not the size that booklet fitting uses. That answer becomes 256 too. I keep the fall-through for a BookletOutputPaperSize that cannot be read at all: in that case there is no booklet size to report, and the plain features go on answering as they do now.

The second gap is in SetInt for 267. With booklet fitting active, it switches BookletFitToNewPage off and returns at once. Suppose FitToNewPage is also On, with an OutputPaperSize whose paper size has code 9. After the write, the booklet branch of GetInt no longer applies, the plain branch does, and the value reads 9 although the caller has just asked for 267. With the new lines, the plain fitting is switched off as well and the value reads 267.

I do not want to write the plain features on every such call. If FitToNewPage is not On, GetInt already answers 267 once booklet fitting is off, so the plain settings can stay untouched and the call makes the same single write as today. I therefore read FitToNewPage after the booklet switch has been written, which also respects a model that changes one switch along with the other. A caller will notice one consequence: where the plain fitting was on, its output size becomes "SameAsPaperSize", exactly as when 267 is set without a booklet.

The result of the booklet switch needs care. The manager's interface counts only S_OK as success, and S_FALSE is a feature refusing to change a locked option. So I compare with S_OK and return anything else unchanged, before touching the plain features. Testing with FAILED alone would let a refused booklet switch through and then turn off only the plain fitting, which is half of the request. Switching the plain fitting off is now needed on two paths, so it moves into a small function in the unnamed namespace, together with the comment that explains why OutputPaperSize is reset first. It takes the manager as a parameter because a new member would need a change to the header.

The third gap is in WriteByCode. For a plain size it sets FitToNewPage to On and then writes the size, returning only the second result. If the size is refused while FitToNewPage was Off and an older size was still stored, the caller gets the refusal, but the value has moved from 267 to the older size's code. Writing the size first would avoid this without any restoring, but the present order may matter to models that accept an output size only while fitting is on, so I keep it. Instead I read the switch beforehand and put Off back when the size write does not return S_OK. ReadOption leaves the text empty on failure, so an unreadable switch is never restored, and the refusal itself is still what the caller receives. The result of setting FitToNewPage to On stays ignored, since the comment on switching off already speaks of models whose output size turns fitting on by itself.

SetInt still passes on a failure to read BookletFitToNewPage; I leave that alone because it is a question of which models accept the setting, not of a wrong value.

Tests should pin down the codeless booklet size with FitToNewPage both Off and On, expecting 256 each time, and a write-back of 256 that changes nothing. For 267 during booklet fitting, they should check that the value reads 267 with plain fitting initially on, that OutputPaperSize is untouched with it initially off, and that a refused booklet switch leaves the plain features alone. For a refused plain size, they should check that the result is passed through and that FitToNewPage is Off again if it was Off before, and still On if it was On.

@@ -11,6 +11,15 @@
 constexpr int32_t kPsNoOutputSize = 267;
 constexpr int32_t kPsUnknownOutputSize = 256;
 constexpr const char* kPsSameAsPaperSize = "SameAsPaperSize";
+
+// Switches the plain fitting off and answers the result of that write.
+HRESULT SwitchPlainFittingOff(CDeviceModelMgrDdm* manager, DEVMODEW* devmode, DWORD devmodeSize) {
+  // A model whose output size switches fitting on by itself would undo
+  // fitting off while an output size stays chosen; "SameAsPaperSize" is no
+  // output size (a model without it keeps its option).
+  manager->SetOptionInDevmode(devmode, devmodeSize, "OutputPaperSize", kPsSameAsPaperSize);
+  return manager->SetOptionInDevmode(devmode, devmodeSize, "FitToNewPage", "Off");
+}
 
 }  // namespace
 
@@ -37,9 +46,13 @@
   std::string option;
   if (SUCCEEDED(ReadOption(devmode, devmodeSize, "BookletFitToNewPage", option)) && option == "On" &&
       BookletLayoutOn(devmode, devmodeSize) &&
-      SUCCEEDED(ReadOption(devmode, devmodeSize, "BookletOutputPaperSize", option)) &&
-      OptionCode("BookletOutputPaperSize", option, value))
+      SUCCEEDED(ReadOption(devmode, devmodeSize, "BookletOutputPaperSize", option))) {
+    // The booklet size is the one in force, with or without a code: the
+    // plain sizes must not answer for it, and 267, written back, would
+    // switch booklet fitting off.
+    if (!OptionCode("BookletOutputPaperSize", option, value)) *value = kPsUnknownOutputSize;
     return S_OK;
+  }
   if (FAILED(ReadOption(devmode, devmodeSize, "FitToNewPage", option)) || option != "On") return S_OK;
   if (FAILED(ReadOption(devmode, devmodeSize, "OutputPaperSize", option)) || option == kPsSameAsPaperSize)
     return S_OK;
@@ -61,8 +74,18 @@
     if (option == kPsSameAsPaperSize) continue;
     int32_t optionCode = 0;
     if (!OptionCode(feature, option, &optionCode) || optionCode != code) continue;
-    if (fitPlain) Manager()->SetOptionInDevmode(devmode, devmodeSize, "FitToNewPage", "On");
-    return Manager()->SetOptionInDevmode(devmode, devmodeSize, feature, option.c_str());
+    // How the plain fitting stood before; empty when it cannot be read.
+    std::string fitting;
+    if (fitPlain) {
+      ReadOption(devmode, devmodeSize, "FitToNewPage", fitting);
+      Manager()->SetOptionInDevmode(devmode, devmodeSize, "FitToNewPage", "On");
+    }
+    const HRESULT written = Manager()->SetOptionInDevmode(devmode, devmodeSize, feature, option.c_str());
+    // A refused size must not leave fitting on: the pages would be fitted to
+    // the size chosen earlier.
+    if (written != S_OK && fitting == "Off")
+      Manager()->SetOptionInDevmode(devmode, devmodeSize, "FitToNewPage", "Off");
+    return written;
   }
   // No size carries the code: nothing is written, whatever the order of
   // the options and whichever of them had a code.
@@ -75,12 +98,15 @@
   if (FAILED(read)) return read;
   const bool bookletFitting = booklet != "Off" && BookletLayoutOn(devmode, devmodeSize);
   if (value == kPsNoOutputSize) {
-    if (bookletFitting) return Manager()->SetOptionInDevmode(devmode, devmodeSize, "BookletFitToNewPage", "Off");
-    // A model whose output size switches fitting on by itself would undo
-    // fitting off while an output size stays chosen; "SameAsPaperSize" is no
-    // output size (a model without it keeps its option).
-    Manager()->SetOptionInDevmode(devmode, devmodeSize, "OutputPaperSize", kPsSameAsPaperSize);
-    return Manager()->SetOptionInDevmode(devmode, devmodeSize, "FitToNewPage", "Off");
+    if (!bookletFitting) return SwitchPlainFittingOff(Manager(), devmode, devmodeSize);
+    const HRESULT bookletOff =
+        Manager()->SetOptionInDevmode(devmode, devmodeSize, "BookletFitToNewPage", "Off");
+    if (bookletOff != S_OK) return bookletOff;
+    // With booklet fitting off the plain fitting is read again: left on, it
+    // would still give an output size. Where it is off, nothing is written.
+    std::string plain;
+    if (FAILED(ReadOption(devmode, devmodeSize, "FitToNewPage", plain)) || plain != "On") return S_OK;
+    return SwitchPlainFittingOff(Manager(), devmode, devmodeSize);
   }
   if (bookletFitting) return WriteByCode(devmode, devmodeSize, "BookletOutputPaperSize", value, false);
   return WriteByCode(devmode, devmodeSize, "OutputPaperSize", value, true);
